The help test looks for a fixed handful of options, and `--password` already passes when the help mentions just `--password-for`. Each subcommand's `--help` should be checked for every option that the command registers, by its whole name, so that undocumented options get noticed.

The general help check loops over six option names and asks `r.out.contains(option)`. This is a substring test, and two of the names overlap: `--password` is a prefix of `--password-for`. For the subcommands, the loop checks how the usage line starts and whether `--if-exists` appears when the command writes files. After that loop, merge alone is checked for `--bookmarks` and its description. A command's own option that its help leaves out therefore goes unnoticed in these checks.

The registered commands already hold what is needed. `cli::findCommand(name)` returns the `Command`, and its `options` list gives each long name without the leading dashes. Reading the names from there is better than writing a second list into the test, because a new option is then covered as soon as it is registered. I leave the descriptions out of the check, since the help probably wraps or indents them and I do not want to tie the test to its layout.

A plain `contains` would be too weak for this wider check, because one command can easily have an option whose name begins another's, as text-to-pdf probably does with `--headline` and `--headline-font`. So I match the whole name: no word character or hyphen may stand directly before or after it. Take a help text that holds just `  --password-for FILE=PASS`. Today, looking for `--password` in it succeeds; with the whole-name match it fails, because a hyphen follows, while `--password-for` is still found. A line such as `  --password PASS` satisfies the check for `--password`, and so does `--password=PASS`, since neither a blank nor an equals sign continues the name. The option name is escaped before it goes into the pattern, so it is always taken literally.

The general help uses the same match, which makes its `--password` entry a check in its own right. The per-command check sits inside the loop over `args`, so it covers both `--help` and `-h --frob`. A failure message names the command and the option, because the line number alone would not tell which of them is missing. The check relies on the runner printing every registered option under its long name, which is probably so, as `Option` carries a description meant for `--help`. The existing merge check stays, since it also pins the description text.

@@ -34,6 +34,14 @@
         for (const QFileInfo& f : QDir(FOLIO_SOURCE_DIR "/cli/commands").entryInfoList({"*.cpp"}, QDir::Files))
             names << f.completeBaseName();
         return names;
+    }
+
+    // Whether `text` names `option` (with its dashes) as a whole word: "--password-for" alone does
+    // not name "--password".
+    static bool namesOption(const QString& text, const QString& option)
+    {
+        const QRegularExpression wholeName("(?<![\\w-])" + QRegularExpression::escape(option) + "(?![\\w-])");
+        return wholeName.match(text).hasMatch();
     }
 
 private slots:
@@ -63,7 +71,7 @@
             listed.sort();
             QCOMPARE(listed, subcommands());
             for (const char* option : {"--output", "--password", "--password-for", "--if-exists", "--help", "--version"})
-                QVERIFY2(r.out.contains(option), option);
+                QVERIFY2(namesOption(r.out, option), option);
         }
         for (const QString& name : subcommands())
             for (const QStringList& args : {QStringList{name, "--help"}, QStringList{name, "-h", "--frob"}}) {
@@ -75,6 +83,11 @@
                 // one that writes nothing shows "[OPTIONS]" instead.
                 QVERIFY2(r.out.startsWith("Usage: folioforge-cli " + name + (writes ? " -o " : " [OPTIONS] ")), qPrintable(r.out));
                 QCOMPARE(r.out.contains("--if-exists"), writes);
+                // The command's own options come from its registration, so a new one is checked
+                // here without being listed again.
+                for (const cli::Option& option : cli::findCommand(name)->options)
+                    QVERIFY2(namesOption(r.out, "--" + option.name),
+                             qPrintable(name + " --help does not name --" + option.name));
             }
         const QString merge = runCli({"merge", "--help"}).out;
         QVERIFY(merge.contains("--bookmarks") && merge.contains("Use File Name As Bookmarks"));
